Checking one face for soundness, or listing its corners' positions, goes back through the member list, the layout's face record and the file's corner offsets again and again. Each corner's position, normal, texture coordinates and nudge repeat the same walk, although the answer is the same for the whole face. These passes run over a layout's faces, so the repeated work adds up, and the rule for finding a corner's nudge is written out twice. Look a face up once per pass over its corners. Every value, verdict and existing function must stay exactly as callers get it now.

SoundFace asks GeneratorValues for one corner at a time. When the context has no copied values, GeneratorValues calls GeneratorPosition, GeneratorNormal and CornerOf, and each of these starts from the call's face number. CornerOf goes through FaceIndex, the MikkFace record and face_start before it can add the vertex, so that walk is made three times for each corner.

Nudges add to this. GeneratorPosition and GeneratorNormal each compute FaceIndex again to index c.nudges, so a corner costs five FaceIndex calls when nudges are present. For a quad that makes twenty calls, all returning the same number. With c.members set, each of them also reads the member array.

SlotPositions has the same habit in another form. Its inner loop calls CornersOf in the loop condition, which is five evaluations for a quad, and it calls CornerOf in the body for each of the four corners. The face does not change during that loop, so neither the count nor the start of the face can change either.

What is missing is a notion of a face that has already been looked up. Three facts are enough to read any corner from the surface: the layout's face index, which the nudge table needs, the first corner of the file's face, and the fan number. I put these in a small FaceView, filled by ViewOf, and let CornerIn turn a view and a vertex into a face corner. The struct sits in an unnamed namespace because only this file needs it.

The public functions keep their signatures, because the frame code and the crowding code call CornerOf, GeneratorPosition, GeneratorNormal and GeneratorValues with a face and a vertex. CornerOf becomes a view followed by CornerIn. A caller that asks for single corners still pays for one lookup per call, which is right for an interface of that shape. GeneratorPosition and GeneratorNormal now make one lookup instead of two when nudges are present.

The nudge rule gets a single home as well. NudgeOf returns the word for a corner, or 0 without a table. MovedPosition and MovedNormal take the corner and that word. A zero word selects the x axis and moves it by zero units, exactly as today, and it leaves the normal alone because NUDGE_NORMAL is not set. The separate test for a null table in GeneratorNormal is therefore no longer needed.

I considered remembering the last face inside CornerOf, or storing the lookup in the Context. The functions take a const Context, and bakes run on several workers, so hidden state would need care about sharing that a local value avoids. Copying a layout's values out beforehand would also avoid the repeated walks, but it costs VALUES floats per corner in memory, which is a lot for a single pass that only wants a yes or no. A view on the stack is the smallest thing that solves the problem.

A fanned example pins down the corner arithmetic. Take a file face starting at corner 12, with fan equal to 2. The present CornerOf gives 12 for vertex 0, then 12 + 3 = 15 and 12 + 4 = 16 for vertices 1 and 2. CornerIn adds 0, 3 and 4 to the same start, so it also gives 12, 15 and 16. With fan equal to -1, both forms add the vertex number alone.

A nudge example covers the other half. The word 0x20000003 has 1 in its axis bits and 3 as its units, so a y of 1.0f, whose bits are 0x3F800000, becomes the float with bits 0x3F800003, and the normal stays. The word 0x80000000 has axis 0 and zero units, so the position stays and the normal's x moves by one unit. Both the present and the new lines give these results. The one odd case, an axis value of 3, still falls through to z.

SoundFace then becomes a pass over one flat run of values. Without copied values it takes one view and fills a local array through SurfaceValues, which GeneratorValues uses too, so the two cannot drift apart. With copied values it can read them in place: Copied puts vertex `vert` at first_value plus `vert`, times VALUES, so a face's corners lie one after another. The current code copies them into a local array first, which gains nothing.

SoundTriangle currently takes three positions and three texture coordinate pointers, and SoundFace keeps parallel arrays only to feed it. I let it take three corners of VALUES floats and pick out the position at offset 0 and the texture coordinates at offset 6. The arithmetic below its opening lines is untouched, which matters because it is meant to mirror the generator's own computation. A quad is still tested as 0 1 2, 0 2 3, 0 1 3 and 1 2 3, in that order.

A few edges need attention. The corner count is still checked before anything is read, so a face of fewer than three or more than four corners is refused without touching the local array. For a triangle I form a pointer to a fourth corner, but it is at most one past the end of the values and is not read, because the n == 3 test comes before its uses. One difference in order exists: all corners are now read before the finite check, where today the first corner with a bad value ends the loop. The verdict is false either way, and reading the remaining corners has no side effects.

In SlotPositions I still take the count from CornersOf, now once per face, rather than adding a count to the view. CornersOf prefers the copied layout's offsets when a context has them, and I want that choice to stay in one place. The block's size and the slot numbering of four per face do not change, so FreeSlotPositions still matches the allocation.

A test should compare GeneratorValues with SoundFace's verdict on a small surface holding a triangle, a quad and a fanned face, through a context with members in a shuffled order and with a nudge table. It should check the fanned corner numbers above, both nudge words, and a quad in which just one of the four triangles is degenerate. It should also run the same faces with values copied out and expect the same verdicts, plus a face with a value that is not finite in its last corner. Finally, SlotPositions should equal PositionId of CornerOf for each slot it fills.

@@ -8,20 +8,38 @@
 
 #include "assets/large_block.h"
 
+namespace {
+// One of the call's faces, looked up once for a pass over its corners.
+struct FaceView {
+    uint32_t index;  // the layout's face
+    uint32_t start;  // the first corner of the file's face
+    int32_t fan;     // which fanned triangle, or -1 for the whole face
+};
+}  // namespace
+
 // The layout's face that the call's face `face` is.
 uint32_t FaceIndex(const Context& c, int face)
 {
     return c.members ? c.members[face] : uint32_t(face);
 }
 
+static FaceView ViewOf(const Context& c, int face)
+{
+    const uint32_t index = FaceIndex(c, face);
+    const MikkFace& f = c.faces[index];
+    return {index, c.surface->face_start[f.face], f.fan};
+}
+
+// The face corner that vertex `vert` of the face is; a fan's triangles share corner 0.
+static uint32_t CornerIn(const FaceView& v, int vert)
+{
+    return v.start + uint32_t(v.fan < 0 || vert == 0 ? vert : v.fan + vert);
+}
+
 // The face corner that MikkTSpace's vertex `vert` of face `face` is.
 uint32_t CornerOf(const Context& c, int face, int vert)
 {
-    const MikkFace& f = c.faces[FaceIndex(c, face)];
-    const uint32_t start = c.surface->face_start[f.face];
-    if (f.fan < 0)
-        return start + uint32_t(vert);
-    return start + (vert == 0 ? 0u : uint32_t(f.fan + vert));
+    return CornerIn(ViewOf(c, face), vert);
 }
 
 int CornersOf(const Context& c, int face)
@@ -60,30 +78,50 @@
     return value;
 }
 
+// How the face's corner is moved (CrowdNudges), 0 where it stays.
+static uint32_t NudgeOf(const Context& c, const FaceView& v, int vert)
+{
+    return c.nudges ? c.nudges[size_t(v.index) * 4 + size_t(vert)] : 0;
+}
+
+static Vec3 MovedPosition(const Context& c, uint32_t corner, uint32_t nudge)
+{
+    Vec3 p = Position(*c.surface, corner);
+    const uint32_t axis = nudge >> NUDGE_AXIS_SHIFT & 3;
+    float& moved = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    moved = Nudged(moved, nudge & NUDGE_ULPS);
+    return p;
+}
+
+static Vec3 MovedNormal(const Context& c, uint32_t corner, uint32_t nudge)
+{
+    Vec3 n = NormalOf(c, corner);
+    if (nudge & NUDGE_NORMAL)
+        n.x = Nudged(n.x, 1);
+    return n;
+}
+
 // The position and normal the generator is given: the corner's, nudged at crowded
 // positions (CrowdNudges).
 Vec3 GeneratorPosition(const Context& c, int face, int vert)
 {
-    Vec3 p = Position(*c.surface, CornerOf(c, face, vert));
-    const uint32_t nudge = c.nudges ? c.nudges[size_t(FaceIndex(c, face)) * 4 + size_t(vert)] : 0;
-    float* axis = (nudge >> NUDGE_AXIS_SHIFT & 3) == 0 ? &p.x : (nudge >> NUDGE_AXIS_SHIFT & 3) == 1 ? &p.y : &p.z;
-    *axis = Nudged(*axis, nudge & NUDGE_ULPS);
-    return p;
+    const FaceView v = ViewOf(c, face);
+    return MovedPosition(c, CornerIn(v, vert), NudgeOf(c, v, vert));
 }
 
 Vec3 GeneratorNormal(const Context& c, int face, int vert)
 {
-    Vec3 n = NormalOf(c, CornerOf(c, face, vert));
-    if (c.nudges && (c.nudges[size_t(FaceIndex(c, face)) * 4 + size_t(vert)] & NUDGE_NORMAL))
-        n.x = Nudged(n.x, 1);
-    return n;
+    const FaceView v = ViewOf(c, face);
+    return MovedNormal(c, CornerIn(v, vert), NudgeOf(c, v, vert));
 }
 
 // Whether the generator takes the triangle as a sound one: three distinct positions, and
 // a texture area and tangents that do not vanish. Computed as the generator computes
-// them, with a wide margin on its thresholds.
-static bool SoundTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, const float* t0, const float* t1, const float* t2)
-{
+// them, with a wide margin on its thresholds. Each corner comes as its VALUES.
+static bool SoundTriangle(const float* c0, const float* c1, const float* c2)
+{
+    const Vec3 p0{c0[0], c0[1], c0[2]}, p1{c1[0], c1[1], c1[2]}, p2{c2[0], c2[1], c2[2]};
+    const float *t0 = c0 + 6, *t1 = c1 + 6, *t2 = c2 + 6;
     const auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     if (same(p0, p1) || same(p0, p2) || same(p1, p2))
         return false;
@@ -96,6 +134,16 @@
     return area > margin && std::sqrt(Dot(os, os)) / area > margin && std::sqrt(Dot(ot, ot)) / area > margin;
 }
 
+// The VALUES of a corner as read from the surface, nudged where it is crowded.
+static void SurfaceValues(const Context& c, const FaceView& v, int vert, float out[VALUES])
+{
+    const uint32_t corner = CornerIn(v, vert), nudge = NudgeOf(c, v, vert);
+    const Vec3 p = MovedPosition(c, corner, nudge), n = MovedNormal(c, corner, nudge);
+    const float given[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
+    std::memcpy(out, given, sizeof given);
+    TexCoordOf(*c.surface, corner, out + 6);
+}
+
 // The VALUES the generator is given for a corner: position, normal, texture coordinates.
 void GeneratorValues(const Context& c, int face, int vert, float out[VALUES])
 {
@@ -103,34 +151,30 @@
         std::memcpy(out, Copied(c, face, vert, 0), VALUES * sizeof(float));
         return;
     }
-    const Vec3 p = GeneratorPosition(c, face, vert), n = GeneratorNormal(c, face, vert);
-    const float given[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
-    std::memcpy(out, given, sizeof given);
-    TexCoordOf(*c.surface, CornerOf(c, face, vert), out + 6);
+    SurfaceValues(c, ViewOf(c, face), vert, out);
 }
 
 // Whether a face is sound whichever way the generator splits it, with finite values at
 // every corner.
 bool SoundFace(const Context& c, int face)
 {
-    Vec3 p[4];
-    float values[4][VALUES];
-    const float* t[4];
     const int n = CornersOf(c, face);
     if (n < 3 || n > 4)
         return false;  // never handed over: larger faces go fanned, smaller ones are not kept
-    for (int k = 0; k < n; ++k) {
-        GeneratorValues(c, face, k, values[k]);
-        for (int i = 0; i < VALUES; ++i)
-            if (!std::isfinite(values[k][i]))
-                return false;
-        p[k] = {values[k][0], values[k][1], values[k][2]};
-        t[k] = values[k] + 6;
-    }
-    if (n == 3)
-        return SoundTriangle(p[0], p[1], p[2], t[0], t[1], t[2]);
-    return SoundTriangle(p[0], p[1], p[2], t[0], t[1], t[2]) && SoundTriangle(p[0], p[2], p[3], t[0], t[2], t[3]) &&
-           SoundTriangle(p[0], p[1], p[3], t[0], t[1], t[3]) && SoundTriangle(p[1], p[2], p[3], t[1], t[2], t[3]);
+    // The corners' values one after another: the copied ones in place, or read here.
+    float room[4 * VALUES];
+    const float* values = c.values ? Copied(c, face, 0, 0) : room;
+    if (!c.values) {
+        const FaceView v = ViewOf(c, face);
+        for (int k = 0; k < n; ++k)
+            SurfaceValues(c, v, k, room + k * VALUES);
+    }
+    for (int i = 0; i < n * VALUES; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    const float *c0 = values, *c1 = c0 + VALUES, *c2 = c1 + VALUES, *c3 = c2 + VALUES;
+    return SoundTriangle(c0, c1, c2) &&
+           (n == 3 || (SoundTriangle(c0, c2, c3) && SoundTriangle(c0, c1, c3) && SoundTriangle(c1, c2, c3)));
 }
 
 // The corner's position by value (SamePositions' `ids`), corners without one as one more.
@@ -143,9 +187,12 @@
 uint32_t* SlotPositions(const MeshSurface& s, const uint32_t* ids, const Context& c)
 {
     auto* slots = static_cast<uint32_t*>(LargeResize(nullptr, 0, std::max<size_t>(c.member_count, 1) * 4 * sizeof(uint32_t)));
-    for (uint32_t m = 0; slots && m < c.member_count; ++m)
-        for (int k = 0; k < CornersOf(c, int(m)); ++k)
-            slots[size_t(m) * 4 + size_t(k)] = PositionId(s, ids, CornerOf(c, int(m), k));
+    for (uint32_t m = 0; slots && m < c.member_count; ++m) {
+        const FaceView v = ViewOf(c, int(m));
+        const int n = CornersOf(c, int(m));
+        for (int k = 0; k < n; ++k)
+            slots[size_t(m) * 4 + size_t(k)] = PositionId(s, ids, CornerIn(v, k));
+    }
     return slots;
 }
 
